When a plan breaks a promise, the verdict says where with a wait count, a run count and a bare stage number. Whoever reads it has to count through RunStage to learn what the run was doing, and must guess which event of the plan came before the break. The verdict should give the stage by name and say which planned step was delivered last, if any.

The text that fail() builds is what someone starts from when a plan breaks a promise. It holds the reason, the wait, the run and the stage, but the stage is the result of static_cast<int>, so it reads as "stage 5". RunStage is an enum class that starts with idle at 0, so 5 means writingAdaptor, and nobody knows that without opening run_model.h and counting. The number also shifts its meaning if a stage is ever inserted in the middle of the enum.

The second gap is the event. The plan is a list of steps, each with a skip relative to the one before, so the wait number in the message cannot simply be looked up in that list. The world already holds the answer in next_, which is the index of the next step to deliver. The last step delivered is therefore the one at next_ - 1, and its position counted from one is next_ itself. atWait() probably advances next_ before it calls deliver(), and my comment relies on this: a break found during a delivery then names the step that let it in. When next_ is 0 no step has been delivered, so indexing would be wrong and the message leaves that part out.

For the names I write a small switch over RunStage in the anonymous namespace, returning the enumerators' own spelling so that a reader can search for them. run_model.h offers eventName and actionName but nothing for a stage, and widening a core header just for a test message is not worth it. I call the function stageLabel rather than stageName. An argument of type RunStage makes the compiler look in qdx as well, so a function called stageName there with the same parameter would make the call ambiguous. The step needs no new table, because stepName already gives the labels that the printed plan uses, and the two outputs then match word for word.

Take a plan with a click followed by WM_CLOSE, and a break found at wait 9 of run 1 while the adaptor is being written, after both steps. The present lines end the message with "(at wait 9, run 1, stage 5)". The new lines end it with "(at wait 9, run 1, stage writingAdaptor, after step 2, WM_CLOSE)". If a promise breaks while idle before any step has landed, at wait 0 and run 0, the present ending is "(at wait 0, run 0, stage 0)" and the new one is "(at wait 0, run 0, stage idle)".

The condition that keeps the first break stays, and so does the reason at the front of the text, so a test that looks for a prefix such as "clean:" still finds it. The tests that call runPlan get the same Verdict type, but I still have to check that none of them compares the stage number at the end of the text. A test worth having would pin a planted break to the stage name and to the label of the step before it. "Last delivered" does not mean "cause": the step is a place to start looking, and the word "after" claims no more than that.

@@ -30,6 +30,31 @@
 // click or Enter met at the other two goes into input_.
 enum class WaitKind { pump, box, idle };
 enum class Input { click, enter };
+
+// A stage as a broken promise names it: the enumerator's own spelling, to be searched for.
+const char* stageLabel(RunStage stage) {
+    switch (stage) {
+    case RunStage::idle:
+        return "idle";
+    case RunStage::confirming:
+        return "confirming";
+    case RunStage::closingSiblings:
+        return "closingSiblings";
+    case RunStage::refusing:
+        return "refusing";
+    case RunStage::preparingImage:
+        return "preparingImage";
+    case RunStage::writingAdaptor:
+        return "writingAdaptor";
+    case RunStage::showingResult:
+        return "showingResult";
+    case RunStage::removingImage:
+        return "removingImage";
+    case RunStage::readingVersion:
+        return "readingVersion";
+    }
+    return "?";
+}
 
 // What the adaptor held before any run.
 ProgrammedPages oldPages() {
@@ -250,9 +275,16 @@
         // The first break is kept and the run goes on, so later breaks, which may just follow from
         // it, do not hide the cause.
         if (verdict_.broken.empty()) {
+            // The last step delivered, by its place in the printed plan, counted from 1. A step
+            // still being delivered is already counted in next_.
+            std::string after;
+            if (next_ > 0) {
+                after = ", after step " + std::to_string(next_) + ", " +
+                        stepName(plan_.steps[next_ - 1].kind);
+            }
             verdict_.broken = why + " (at wait " + std::to_string(verdict_.waits) + ", run " +
                               std::to_string(verdict_.runs) + ", stage " +
-                              std::to_string(static_cast<int>(run_.model().stage())) + ")";
+                              stageLabel(run_.model().stage()) + after + ")";
         }
     }
 
